After a press of the start button has started a race, the roster screen goes on obeying its buttons and marble tiles while the loading overlay is up. A second click on start can start a second race on top of the first, and a late click on delete, add, back or a tile still changes the roster, the picks, the favourite or the view underneath. While the loading overlay is up, button clicks and tile presses on this screen should do nothing. They should work again once the overlay is hidden. Direct calls to the screen's methods must behave as before.

The start button's listener calls rules_.StartRace() on every click, and whenever that yields a race it calls onRaceStarted. Nothing in the listener asks whether a race has already been started. StartRace puts the loading overlay up before the listener goes on to onRaceStarted, so from that moment the screen is only waiting for the race scene. A second click during that wait still runs the whole listener again.

The other listeners have the same weakness. The ones on backButton, addMarblesButton, deleteButton and addToRaceButton each go straight to their operation, and the PointerPressHandler on a tile gets its callback unchanged. The overlay probably stops fresh pointer presses because it covers the screen, but that depends on how the scene is built. A click already under way when the overlay appears, such as a second finger resting on a button, may still be delivered on release; how the input code treats that case still has to be checked. Button::click() looks only at interactable, so the screen itself offers no protection.

Take a roster of three marbles A, B and C and two clicks on startRaceButton before the scene changes. Under the present lines, both clicks reach StartRace, both get a set-up, and onRaceStarted is called twice. The lobby draws a seed for each set-up it receives and hands it to the race's load, so one intention to race becomes two loads. Under the new lines, the first click finds the overlay hidden, starts the race and leaves the overlay up. The second click finds it up and returns without calling StartRace, so onRaceStarted is called once.

The delete button shows the quieter form of the problem. With the same three marbles and B selected, a click on deleteButton after the start still calls DeleteSelectedMarble. The roster then shrinks to A and C, although the race that is loading was set up with all three. With the new lines that click does nothing, and the roster stays as it was when the race began.

The state I need already exists: the overlay's own active flag. setUp clears it through show(LoadingImage, false), and showLoadingOverlay sets it. I therefore read that flag at each press instead of keeping a separate "race started" boolean. A boolean would have to be reset wherever the overlay is taken down again, for instance by other code after a load that fails, and it could drift from what the player sees. With the flag, the presses work again as soon as the overlay is hidden. I use activeSelf rather than activeInHierarchy because it is exactly what show changes, and HandleBackButtonClick already asks addMarblesView the same way.

Setting interactable to false on the five buttons is another option, but I don't like it. It would have to be undone later, it might change how the buttons are drawn, and it would do nothing for the tiles, whose PointerPressHandler has no such switch. Repeating a test in every lambda would work, yet the next button added could easily miss it. Wrapping the callback once, in a small function that both wire and ApplyMarbleProperties use, covers buttons and tiles with one rule.

The check belongs at the press and not inside the operations. HandleBackButtonClick and OpenAddMarblesView are public and are called directly by tests and by a benchmark, and those calls must keep changing the views whatever the overlay does. The same holds for calls on the rules. So the bodies of these functions stay as they are, and a comment at HandleBackButtonClick says that only the click is held back.

A few edge cases need care. When fewer than two marbles race, StartRace gives nothing and the overlay stays hidden, so the player can go on to add marbles and press start again. When LoadingImage is left unset in the scene, there is no overlay to be up, and presses act as they do today; that matches how the other helpers treat unset fields. The wrapper also tests the callback before calling it, because a wrapped empty std::function is no longer empty from the outside and calling through it would throw.

The first start click is not blocked by its own effect, because the overlay is asked before the callback runs. Once inside, the listener finishes normally, including the call to onRaceStarted, even though StartRace has put the overlay up in the meantime. The wrapper holds the overlay pointer by value, which suits a scene field that is assigned during scene set-up and not by the code.

A test should click startRaceButton twice with at least two marbles in the roster and expect one call of onRaceStarted. With the overlay still up, it should click delete, add and back and press a tile, expecting the roster, the picks, the selected marble and the views to stay put. It should then hide LoadingImage and check that a click acts again. A direct call of HandleBackButtonClick while the overlay is up should still switch the views.

@@ -21,8 +21,22 @@
     if (button) button->gameObject().setActive(shown);
 }
 
-void wire(engine::Button* button, std::function<void()> fn) {
-    if (button) button->onClick.addListener(std::move(fn));
+// The overlay counts as up by its own active flag, the one that showLoadingOverlay sets. An
+// overlay left unset in the scene is never up.
+bool isUp(const engine::GameObject* overlay) {
+    return overlay && overlay->activeSelf();
+}
+
+// Gives `fn` back as a press that does nothing while `overlay` is up. The overlay is asked at
+// each press, so presses work again as soon as it is hidden.
+std::function<void()> unlessUp(const engine::GameObject* overlay, std::function<void()> fn) {
+    return [overlay, fn = std::move(fn)] {
+        if (fn && !isUp(overlay)) fn();
+    };
+}
+
+void wire(engine::Button* button, const engine::GameObject* overlay, std::function<void()> fn) {
+    if (button) button->onClick.addListener(unlessUp(overlay, std::move(fn)));
 }
 
 }  // namespace
@@ -47,17 +61,20 @@
     show(LoadingImage, false);
     show(racingMarblesView, true);
     show(addMarblesView, false);
-    wire(backButton, [this] { HandleBackButtonClick(); });
+    // Once a race has been started the screen only waits for the race scene, so every button is
+    // wired to do nothing while the loading overlay is up.
+    wire(backButton, LoadingImage, [this] { HandleBackButtonClick(); });
     show(deleteButton, false);
-    wire(addMarblesButton, [this] { OpenAddMarblesView(); });
-    wire(deleteButton, [this] { rules_.DeleteSelectedMarble(); });
+    wire(addMarblesButton, LoadingImage, [this] { OpenAddMarblesView(); });
+    wire(deleteButton, LoadingImage, [this] { rules_.DeleteSelectedMarble(); });
     // StartRace gives nothing when fewer than two marbles race, and then the loading overlay stays
-    // hidden too. Otherwise the overlay is already up when onRaceStarted is called.
-    wire(startRaceButton, [this] {
+    // hidden too. Otherwise the overlay is already up when onRaceStarted is called, and a second
+    // click during the loading starts no second race.
+    wire(startRaceButton, LoadingImage, [this] {
         if (std::optional<RaceSetup> race = rules_.StartRace(); race && onRaceStarted)
             onRaceStarted(std::move(*race));
     });
-    wire(addToRaceButton, [this] { rules_.AddSelectedMarblesToRace(); });
+    wire(addToRaceButton, LoadingImage, [this] { rules_.AddSelectedMarblesToRace(); });
     // Comes after the delete button was hidden, because selecting shows it again. SelectMarble
     // also stores the name, so set-up makes the roster's first marble the favourite.
     if (!rules_.racingMarbles->empty()) rules_.SelectMarble(rules_.racingMarbles->front());
@@ -103,7 +120,9 @@
 
 void RacingMarblesManager::ApplyMarbleProperties(const MarbleRef& marble, engine::GameObject& marbleObject,
                                                  std::function<void()> callback) {
-    marbleObject.addComponent<engine::PointerPressHandler>(std::move(callback));
+    // Like the buttons, a tile does nothing while the loading overlay is up: a press then would
+    // change the favourite or the picks behind a race that is already set up.
+    marbleObject.addComponent<engine::PointerPressHandler>(unlessUp(LoadingImage, std::move(callback)));
     ApplyMarbleLook(*marble, marbleObject, PictureLine::omit);
 }
 
@@ -142,6 +161,8 @@
     show(addMarblesView, true);
 }
 
+// While the loading overlay is up a click on backButton does not get here (see setUp); a direct
+// call is not held back.
 void RacingMarblesManager::HandleBackButtonClick() {
     // Only the views change here: the picks stay in the rules' selectedMarbles and are still there
     // when the add view is opened again.
@@ -232,6 +253,7 @@
     show(racingMarblesView, true);
 }
 
+// From here until the overlay is hidden again, the buttons and the tiles take no presses.
 void RacingMarblesManager::showLoadingOverlay() {
     show(LoadingImage, true);
 }
